The skin package tests leave much of what SkinArchive promises unchecked. After a successful install they compare file names but not the installed bytes, and they do not replace a skin that already has files. Wrong check sums, data that does not inflate, cut-off packages, control characters in names, the exact name length and exact caller-chosen limits are also untested. The tests should cover these cases, and also call extraction, the entry name check, the installed check and the leftover cleanup directly, so that a regression in any of them is noticed. Existing checks must stay.

The install test is strong on refusals but weak on results. On success it compares a sorted list of relative paths and then opens one file, red/style.qss, to see that it still holds the three bytes "red". It does not read blue/style.qss or blue/photo.jpg at all. An install that wrote two empty files under the right names would satisfy the listing. The red picture is planted by init with the same content, yet its bytes are not compared either.

The first thing I want is therefore a content comparison. For a row whose expected error is None, I walk the entries and compare each of the two skin files under themes/ with the data that went into the package. This works for each successful row, because the row already carries the bytes. The red check becomes a loop over both red files, so the existing assertion on the sheet stays and the picture joins it.

That needs reading and planting files in several places, so I add two small helpers, writeFile and readFile. init currently makes the red folder, opens each file and writes "red" without looking at the result of the write. With writeFile the folder is made on demand and a short write fails the QVERIFY. readFile returns an empty array when the file cannot be opened, which no comparison with real content accepts.

The second gap is the archive writer. writeZip can record a false uncompressed size, but the CRC it passes to zipCloseFileInZipRaw is always the one rawDeflatedZeros computed. The class declares that its Corrupt error covers data that does not inflate as well as data that fails its check sum. A package whose only fault is its CRC cannot be built today, and neither can one whose compressed stream is nonsense.

I extend Entry with two trailing members, crcFlip and packed. Because they come last and default to zero and empty, the existing brace-initialised rows keep their meaning. crcFlip is combined with the computed CRC by exclusive or, so zero records the true value. packed holds a ready-made deflate stream, written through the same raw calls as the zeros. I prefer this to patching bytes in the finished zip, since that would mean finding header offsets by hand for two copies of the CRC.

Take an entry of 1000 zeros with a crcFlip of 1. Under the present lines the same 1000 zeros always get their true CRC, so the package is simply good. Under the new lines the recorded CRC differs in its lowest bit while the size is honest, so only the check sum can give the entry away, and the expected error is Corrupt. For the other case I use the byte 0x07 repeated. Its low three bits mark a final block of type 3, which deflate reserves, so inflate rejects it at once.

Names have a boundary that the present row misses. The long name row uses "blue/" and 300 letters, which is 305 bytes, far beyond the declared kNameBuffer of 256. A reader that wrongly accepted 280 bytes would still pass. The declared rule is that the longest name is the buffer less its terminating zero, so 255 bytes must be accepted and 256 refused.

I build the 255-byte name from "blue/", 100 letters, a slash and kNameBuffer - 107 letters, which is 149. The split into a folder and a file matters, because many file systems limit one path component to 255 bytes and a temporary suffix could push a single long component over that. Appending one more letter gives 256 bytes and the expected NameTooLong. A row with a line feed in the name goes beside these, since control characters belong to BadName.

Replacing a skin deserves its own slots. The comment in install speaks of a half-installed folder being replaced whole or left as it was, but only an empty blue folder is made there, and filesBelow does not list directories. I plant an old blue skin with a sheet, a picture and an extra file. A good package must leave exactly the two new files with the package's bytes, and a refused one must leave all three old files holding "old".

For the refused case I choose four different errors: BadName, Corrupt, Incomplete and Unfit. They probably arise at different stages, from the look at the entry names through inflating to the check of the finished files. One row would pin only one of those stages. Comparing the listing of the whole themes directory also catches any staged file that survives.

Limits are a parameter of install, yet the tests pass defaultLimits() to it. Overshooting a default by a large margin says little about a comparison that is wrong by one. Calling extract with two files of 100 bytes makes exact values cheap: limits of 2 entries, 100 bytes each and 200 in total must pass. Lowering any one of them by one must give TooManyEntries or TooLarge. I do not assert what a refused extract leaves in its own destination, because install is what promises clean themes.

extract also gets a direct test of what it writes. It covers a nested path without directory entries, a file at the top level, data containing a zero byte and a high byte, and 3 MiB plus one byte of zeros. That last size is likely to take more than one read, so a lost final piece would show up. I compare it with QVERIFY, as QCOMPARE has nothing useful to print for megabytes of zeros. The destination gets its own path with a trailing slash, like the themes path, and init clears it for each row.

The remaining public helpers are short to pin. isSafeEntryName gets plain and Chinese names that are safe, and climbing, absolute, drive-letter, backslash and control-character names that are not. isInstalled must be true for red, then false once its picture is gone, and false for a folder that does not exist. removeLeftovers must clear an .install-abc123 folder with a file inside and leave red alone. I do not test the cleanup of downloaded packages, because their naming would still have to be checked.

Finally, a package cut to half its size loses the directory at its end, so it must be Unreadable, as a file that is no archive is. I write a good skin first and then shrink the file, which makes the cut its only fault. No production behaviour changes with any of this. The expectations rest on what the class declares about its errors, limits and files, and the names already accepted by the install rows stay accepted.

@@ -4,7 +4,9 @@
  * left behind. Entry describes one archive member, writeZip turns a list of them into a package,
  * and rawDeflatedZeros supplies pre-compressed zeros whose recorded size can lie. init runs before
  * every test function and data row: it recreates the app directory, wipes themes/ and plants a red
- * skin whose files must survive every row. The remaining slots check SkinStyle's helpers for
+ * skin whose files must survive every row. Further slots replace an installed skin, unpack through
+ * SkinArchive::extract with limits of their own, and call the entry name check, the installed
+ * check and the cleanup of leftovers directly. The remaining slots check SkinStyle's helpers for
  * confining style sheet references, naming a skin from its package URL and mapping a stored name
  * to a folder.
  */
@@ -43,6 +45,11 @@
     // Zeros deflated in the test; the header claims claimedSize bytes (0: the truth).
     qint64 zeros = 0;
     uLong claimedSize = 0;
+    // Bits flipped in the recorded CRC-32 of a raw entry; zero leaves it as computed.
+    uLong crcFlip = 0;
+    // With zeros at 0, a nonempty packed is written as the entry's deflate stream, unchecked, and
+    // data is ignored. The header claims claimedSize bytes.
+    QByteArray packed;
 };
 
 // Deflates count zero bytes as a raw stream and returns the compressed bytes, storing the CRC-32
@@ -97,19 +104,19 @@
     for (const Entry &entry : entries) {
         zip_fileinfo info{};
         info.external_fa = entry.attributes;
-        // Bomb entries are written raw. zipOpenNewFileInZip2 with raw = 1 takes the
+        // Bomb and damaged entries are written raw. zipOpenNewFileInZip2 with raw = 1 takes the
         // already-deflated bytes as they are, and zipCloseFileInZipRaw records the given
         // uncompressed size and CRC instead of measuring them.
-        if (entry.zeros) {
+        if (entry.zeros || !entry.packed.isEmpty()) {
             uLong crc = 0;
-            const QByteArray packed = rawDeflatedZeros(entry.zeros, &crc);
+            const QByteArray packed = entry.zeros ? rawDeflatedZeros(entry.zeros, &crc) : entry.packed;
             ok = ok && zipOpenNewFileInZip2(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                             Z_DEFLATED, Z_BEST_SPEED, 1) == ZIP_OK;
             ok = ok && zipWriteInFileInZip(zip, packed.constData(), unsigned(packed.size())) == ZIP_OK;
             // A set claimedSize makes the header lie, for example 256 MiB of zeros recorded as
             // 1000 bytes.
             const uLong claimed = entry.claimedSize ? entry.claimedSize : uLong(entry.zeros);
-            ok = ok && zipCloseFileInZipRaw(zip, claimed, crc) == ZIP_OK;
+            ok = ok && zipCloseFileInZipRaw(zip, claimed, crc ^ entry.crcFlip) == ZIP_OK;
             continue;
         }
         // Plain entries let minizip compress and measure the data itself.
@@ -165,11 +172,28 @@
     files.sort();
     return files;
 }
+
+// Writes content to path, making the folders above it as needed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 // QFETCH of these column types needs them registered as metatypes.
 Q_DECLARE_METATYPE(QList<Entry>)
 Q_DECLARE_METATYPE(SkinArchive::Error)
+Q_DECLARE_METATYPE(SkinArchive::Limits)
 
 class TestSkinArchive final : public QObject
 {
@@ -185,6 +209,8 @@
     QString m_themes;
     // Must never exist after an install; init deletes it so each row starts without it.
     QString m_outside;
+    // Where the extract tests unpack to, with a trailing slash like m_themes; init deletes it.
+    QString m_unpacked;
 
 private slots:
     // Qt runs this before each test function and each data row, so every install row starts from
@@ -197,15 +223,14 @@
         // Clears the skins and staging folders left by the previous row.
         QDir(m_themes).removeRecursively();
         // The skin in use while the new one installs.
-        QVERIFY(QDir().mkpath(m_themes + QStringLiteral("red")));
         for (const char *file : {"red/style.qss", "red/photo.jpg"}) {
-            QFile red(m_themes + QLatin1String(file));
-            QVERIFY(red.open(QIODevice::WriteOnly));
-            // Content checked after every install to prove the skin in use was not touched.
-            red.write("red");
+            // Content checked after every install row to prove the skin in use was not touched.
+            QVERIFY(writeFile(m_themes + QLatin1String(file), "red"));
         }
         m_outside = m_downloads.path() + QStringLiteral("/outside");
         QDir(m_outside).removeRecursively();
+        m_unpacked = m_downloads.path() + QStringLiteral("/unpacked/");
+        QDir(m_unpacked).removeRecursively();
     }
 
     // Each row pairs a package's entries with the error install must return. Any row with an error
@@ -244,13 +269,27 @@
         QTest::newRow("absolute") << goodSkin() + QList<Entry>{{absolute, "x"}} << E::BadName;
         QTest::newRow("drive letter") << goodSkin() + QList<Entry>{{"C:/evil.txt", "x"}} << E::BadName;
         QTest::newRow("backslashes") << goodSkin() + QList<Entry>{{"blue\\..\\..\\evil.txt", "x"}} << E::BadName;
+        QTest::newRow("control character") << goodSkin() + QList<Entry>{{"blue/a\nb.txt", "x"}} << E::BadName;
         QTest::newRow("long name") << goodSkin() + QList<Entry>{{"blue/" + QByteArray(300, 'a'), "x"}}
                                    << E::NameTooLong;
+        // 5 + 100 + 1 + 149 = 255 bytes, the name buffer less its terminating zero. Split in two
+        // so that neither part is too long for the file system.
+        const QByteArray longest = "blue/" + QByteArray(100, 'a') + '/'
+            + QByteArray(SkinArchive::kNameBuffer - 107, 'b');
+        QTest::newRow("longest name taken") << goodSkin() + QList<Entry>{{longest, "x"}} << E::None;
+        QTest::newRow("name one byte too long") << goodSkin() + QList<Entry>{{longest + 'b', "x"}}
+                                                << E::NameTooLong;
         // 256 MiB of zeros with an honest header.
         QTest::newRow("zip bomb") << goodSkin() + QList<Entry>{{"blue/bomb.bin", {}, 0, 256 * kMiB}} << E::TooLarge;
         // The reader inflates no more than an entry claims; what it claims must then check out.
         QTest::newRow("zip bomb claiming 1000 bytes")
             << goodSkin() + QList<Entry>{{"blue/bomb.bin", {}, 0, 256 * kMiB, 1000}} << E::Corrupt;
+        // An honest size; only the recorded CRC-32 is off, by its lowest bit.
+        QTest::newRow("wrong check sum")
+            << goodSkin() + QList<Entry>{{"blue/notes.bin", {}, 0, 1000, 0, 1}} << E::Corrupt;
+        // 0x07 opens a final block of type 3, which deflate reserves.
+        QTest::newRow("data that does not inflate")
+            << goodSkin() + QList<Entry>{{"blue/notes.bin", {}, 0, 0, 10, 0, "\x07\x07\x07\x07"}} << E::Corrupt;
         // Four 15 MiB entries make 60 MiB in all. The refusal shows that sizes are also summed
         // across entries.
         QTest::newRow("bombs each under the entry limit")
@@ -294,9 +333,15 @@
         // QStringList::contains matches whole relative paths, so this looks for evil.txt directly
         // in the app directory.
         QVERIFY(!filesBelow(m_app->path()).contains(QStringLiteral("evil.txt")));
-        QFile red(m_themes + QStringLiteral("red/style.qss"));
-        QVERIFY(red.open(QIODevice::ReadOnly));
-        QCOMPARE(red.readAll(), QByteArray("red"));
+        for (const char *file : {"red/style.qss", "red/photo.jpg"})
+            QCOMPARE(readFile(m_themes + QLatin1String(file)), QByteArray("red"));
+        // The installed files hold the package's bytes, not just its names.
+        if (error == SkinArchive::Error::None) {
+            for (const Entry &entry : entries) {
+                if (entry.name == "blue/style.qss" || entry.name == "blue/photo.jpg")
+                    QCOMPARE(readFile(m_themes + QString::fromLatin1(entry.name)), entry.data);
+            }
+        }
     }
 
     // A server error page saved under a .zip name must be refused as Unreadable without touching
@@ -323,6 +368,145 @@
         QCOMPARE(SkinArchive::install(package, m_themes, QStringLiteral("blue"), SkinArchive::defaultLimits()),
                  SkinArchive::Error::None);
         QVERIFY(!QFileInfo::exists(m_themes + QStringLiteral(".install-abc123")));
+    }
+
+    // The same staging folder must also go when the cleanup is called by itself, and the installed
+    // skin must stay.
+    void removeLeftoversKeepsTheSkins()
+    {
+        QVERIFY(writeFile(m_themes + QStringLiteral(".install-abc123/blue/style.qss"), "x"));
+        SkinArchive::removeLeftovers(m_themes);
+        QVERIFY(!QFileInfo::exists(m_themes + QStringLiteral(".install-abc123")));
+        QCOMPARE(filesBelow(m_themes), QStringList({QStringLiteral("red/photo.jpg"), QStringLiteral("red/style.qss")}));
+    }
+
+    // A download that broke off has lost the directory at the archive's end.
+    void cutOffPackage()
+    {
+        const QString package = m_downloads.path() + QStringLiteral("/cut.zip");
+        QVERIFY(writeZip(package, goodSkin()));
+        QVERIFY(QFile::resize(package, QFileInfo(package).size() / 2));
+        QCOMPARE(SkinArchive::install(package, m_themes, QStringLiteral("blue"), SkinArchive::defaultLimits()),
+                 SkinArchive::Error::Unreadable);
+        QCOMPARE(filesBelow(m_themes), QStringList({QStringLiteral("red/photo.jpg"), QStringLiteral("red/style.qss")}));
+    }
+
+    // Installing over an older blue skin leaves nothing of it, not even a file the new package
+    // does not have.
+    void anInstalledSkinIsReplacedWhole()
+    {
+        for (const char *file : {"blue/style.qss", "blue/photo.jpg", "blue/notes.txt"})
+            QVERIFY(writeFile(m_themes + QLatin1String(file), "old"));
+        const QList<Entry> entries = goodSkin();
+        const QString package = m_downloads.path() + QStringLiteral("/blue.zip");
+        QVERIFY(writeZip(package, entries));
+        QCOMPARE(SkinArchive::install(package, m_themes, QStringLiteral("blue"), SkinArchive::defaultLimits()),
+                 SkinArchive::Error::None);
+        QCOMPARE(filesBelow(m_themes + QStringLiteral("blue")),
+                 QStringList({QStringLiteral("photo.jpg"), QStringLiteral("style.qss")}));
+        QCOMPARE(readFile(m_themes + QStringLiteral("blue/style.qss")), entries.at(1).data);
+        QCOMPARE(readFile(m_themes + QStringLiteral("blue/photo.jpg")), entries.at(2).data);
+    }
+
+    // Packages refused for different reasons: by a name, by an entry's data, by a missing file and
+    // by what a file holds.
+    void aRefusedPackageKeepsTheInstalledSkin_data()
+    {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<SkinArchive::Error>("error");
+        using E = SkinArchive::Error;
+        QTest::newRow("bad name") << goodSkin() + QList<Entry>{{"../evil.txt", "x"}} << E::BadName;
+        QTest::newRow("corrupt") << goodSkin() + QList<Entry>{{"blue/notes.bin", {}, 0, 1000, 0, 1}} << E::Corrupt;
+        QTest::newRow("incomplete") << QList<Entry>{{"blue/style.qss", "x"}} << E::Incomplete;
+        QTest::newRow("unfit") << QList<Entry>{{"blue/style.qss", "x"}, {"blue/photo.jpg", "y"}} << E::Unfit;
+    }
+
+    void aRefusedPackageKeepsTheInstalledSkin()
+    {
+        QFETCH(QList<Entry>, entries);
+        QFETCH(SkinArchive::Error, error);
+        for (const char *file : {"blue/style.qss", "blue/photo.jpg", "blue/notes.txt"})
+            QVERIFY(writeFile(m_themes + QLatin1String(file), "old"));
+        const QStringList before = filesBelow(m_themes);
+        const QString package = m_downloads.path() + QStringLiteral("/blue.zip");
+        QVERIFY(writeZip(package, entries));
+        QCOMPARE(SkinArchive::install(package, m_themes, QStringLiteral("blue"), SkinArchive::defaultLimits()), error);
+        QCOMPARE(filesBelow(m_themes), before);
+        for (const char *file : {"blue/style.qss", "blue/photo.jpg", "blue/notes.txt"})
+            QCOMPARE(readFile(m_themes + QLatin1String(file)), QByteArray("old"));
+    }
+
+    // extract writes every entry, byte for byte, into a folder that did not exist before.
+    void unpacksEveryEntry()
+    {
+        const QByteArray binary("a\0b\xFF", 4);
+        // One byte more than whole megabytes, so a lost last piece shows.
+        const qint64 zeros = 3 * kMiB + 1;
+        const QString package = m_downloads.path() + QStringLiteral("/files.zip");
+        QVERIFY(writeZip(package, {{"top.txt", "top"},
+                                   {"blue/deep/data.bin", binary},
+                                   {"blue/zeros.bin", {}, 0, zeros}}));
+        QCOMPARE(SkinArchive::extract(package, m_unpacked, SkinArchive::defaultLimits()), SkinArchive::Error::None);
+        QCOMPARE(filesBelow(m_unpacked),
+                 QStringList({QStringLiteral("blue/deep/data.bin"), QStringLiteral("blue/zeros.bin"), QStringLiteral("top.txt")}));
+        QCOMPARE(readFile(m_unpacked + QStringLiteral("top.txt")), QByteArray("top"));
+        QCOMPARE(readFile(m_unpacked + QStringLiteral("blue/deep/data.bin")), binary);
+        // QVERIFY, as printing megabytes of zeros helps nobody.
+        QVERIFY(readFile(m_unpacked + QStringLiteral("blue/zeros.bin")) == QByteArray(int(zeros), '\0'));
+    }
+
+    // Limits for a package of two files of 100 bytes: the exact fit passes, and each limit lowered
+    // by one refuses.
+    void limitsAreExact_data()
+    {
+        QTest::addColumn<SkinArchive::Limits>("limits");
+        QTest::addColumn<SkinArchive::Error>("error");
+        using E = SkinArchive::Error;
+        QTest::newRow("exact fit") << SkinArchive::Limits{2, 100, 200} << E::None;
+        QTest::newRow("one entry over") << SkinArchive::Limits{1, 100, 200} << E::TooManyEntries;
+        QTest::newRow("an entry one byte over") << SkinArchive::Limits{2, 99, 200} << E::TooLarge;
+        QTest::newRow("the total one byte over") << SkinArchive::Limits{2, 100, 199} << E::TooLarge;
+    }
+
+    void limitsAreExact()
+    {
+        QFETCH(SkinArchive::Limits, limits);
+        QFETCH(SkinArchive::Error, error);
+        const QString package = m_downloads.path() + QStringLiteral("/files.zip");
+        QVERIFY(writeZip(package, {{"a.txt", QByteArray(100, 'a')}, {"b.txt", QByteArray(100, 'b')}}));
+        QCOMPARE(SkinArchive::extract(package, m_unpacked, limits), error);
+    }
+
+    // The name check by itself, without an archive around it.
+    void entryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("file") << QStringLiteral("photo.jpg") << true;
+        QTest::newRow("file in a folder") << QStringLiteral("blue/style.qss") << true;
+        QTest::newRow("chinese") << QStringLiteral("蓝色/style.qss") << true;
+        QTest::newRow("climb") << QStringLiteral("../evil.txt") << false;
+        QTest::newRow("climb from inside") << QStringLiteral("blue/../../evil.txt") << false;
+        QTest::newRow("absolute") << QStringLiteral("/etc/evil.txt") << false;
+        QTest::newRow("drive letter") << QStringLiteral("C:/evil.txt") << false;
+        QTest::newRow("backslashes") << QStringLiteral("blue\\..\\evil.txt") << false;
+        QTest::newRow("control character") << QStringLiteral("blue/a\nb.txt") << false;
+    }
+
+    void entryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(SkinArchive::isSafeEntryName(name), safe);
+    }
+
+    // A skin counts as installed only with both its files.
+    void installedNeedsBothFiles()
+    {
+        QVERIFY(SkinArchive::isInstalled(m_themes + QStringLiteral("red/")));
+        QVERIFY(QFile::remove(m_themes + QStringLiteral("red/photo.jpg")));
+        QVERIFY(!SkinArchive::isInstalled(m_themes + QStringLiteral("red/")));
+        QVERIFY(!SkinArchive::isInstalled(m_themes + QStringLiteral("blue/")));
     }
 
     // Each row gives a sheet and what SkinStyle::confinedSheet must make of it for the folder
